The result grid of the archive dialog can stop matching what the user is working on. After a search, choosing another company leaves the previous company's entries listed, and accepting one then looks it up in the wrong company. If the new company's series cannot be read, the old company's series stay on offer. When a search fails while it runs, the grid disappears and only the loading text remains.

The listed entries and series should belong to the company now chosen, and a failed search should leave a visible, empty grid. Otherwise a document could be attached to the wrong entry.

The grid stores a register id per row, but that id only means something together with a company. The comment at the top of the file says that queries use the session's companyId and that the grid's current row decides when SelectedRegisterId is 0. So a row and session_.companyId have to agree at the moment the user accepts. At present cboEmpresas_Click stores the new company and calls CargaSeries, and does nothing about rows found for the company that is being left.

Suppose the user searches in company 3, gets a row with id 40, and then picks company 5. Under the present lines session_.companyId becomes 5 while the current row still carries 40, so accepting asks about entry 40 of company 5. At best that entry does not exist. If ids repeat between companies, which I think is probable since the statements filter on the company, the confirmation describes a different entry from the one on screen. The user can still answer No, but the grid should not offer that row in the first place.

CargaSeries has the same weakness on its failing path. It runs archive::Series first and clears cboSeries afterwards, so when the query throws, the box keeps the series of the previous company, with one of them selected. FillGrid then sees a valid current index and searches the new company with a series id from the old one. Clearing the box before the query solves this, because a failed load then ends in the same state as an empty list: no current entry, which FillGrid already rejects with its own error.

FillGrid hides the grid to uncover the loading label and shows it again only on the successful path. Its catch block reports the error and leaves the grid hidden. Take a selected series whose id is 40000: the search holds the series in 16 bits and throws "Desbordamiento" above that. Today the user closes the message and is left with the loading text, while the rows of an earlier search still sit in the invisible grid and one of them may still be current. With the change, the catch block calls ShowRows(0) and shows the grid before reporting, so the message appears over a visible grid with one blank row.

I considered showing the previous rows again after a failed search. They would still be of the right company, but they would look like the answer to the criteria just typed, and a failure during the filling loop, which runs after the old cells are cleared, could leave a mixture of new and empty cells. The blank row is what a search without results already leaves, so it is a state the rest of the dialog has to handle anyway. ShowRows(0) produces it without a new member, and the class declaration stays as it is.

There is one more way for the rows and the company to diverge. FillGrid copies session_.companyId into the criteria and then calls DoEvents, which lets pending window messages run. If one of them is the choice of another company, the query still uses the old id and refills the grid with that company's rows. I therefore hide the grid and process events first, and read the series, the company and the text boxes afterwards. The missing-series check moves with them, so that error also passes through a hidden grid, and the catch block brings the grid back.

In cboEmpresas_Click I compare the ids before emptying the grid. Picking the company that is already active keeps the results, since they are still valid, and it still reloads the series, which is useful after a failed load. While the dialog is loading, the grid should hold nothing but its blank row, so emptying it again there has no effect. A change of series, year or NIF keeps the rows, because those are only search criteria and the ids remain valid in the session's company.

A test should search in one company, switch to another and expect a single row whose first cell carries 0 under kRowDataRole, then repeat the switch with the same company and expect the rows to survive. Another should make the search throw and check that FlexGrid is not hidden, has one row, and that the message still names FillGrid. A third should make the series query fail after a company change and expect cboSeries to be empty.

@@ -5,8 +5,9 @@
  * button, a double click and a code typed by hand all end in cmdAccept_Click, which confirms
  * through AdjuntaDocumento and stores through Attach. The session's companyId is the company that
  * queries use, and SelectedRegisterId carries a chosen entry, with 0 meaning that the grid's
- * current row decides. Database errors are caught in the routine where they arise and shown under
- * its name.
+ * current row decides. The grid holds rows of the session's company alone: choosing another
+ * company, or a search that fails, leaves just its blank row. Database errors are caught in the
+ * routine where they arise and shown under its name.
  */
 #include "erp/archive_dialog.h"
 
@@ -365,19 +366,25 @@
   if (cboEmpresas->currentIndex() < 0) return;
   // The narrowing loses nothing, because Companies leaves out ids beyond 16 bits. The id must be
   // stored before CargaSeries runs, which reads it from the session.
-  session_.companyId = static_cast<int16_t>(cboEmpresas->currentData().toInt());
+  const auto company = static_cast<int16_t>(cboEmpresas->currentData().toInt());
+  // The rows found so far belong to the company being left, and their ids would be looked up in the
+  // new one. Choosing the same company again keeps them.
+  if (company != session_.companyId) ShowRows(0);
+  session_.companyId = company;
   CargaSeries();
 }
 
 // Loads the series of the session's company, with the same selection rule as the companies. An
-// empty list leaves the box without a current entry, a state that FillGrid and RegistroManual test
-// for before they use it.
+// empty list or a failed query leaves the box without a current entry, a state that FillGrid and
+// RegistroManual test for before they use it.
 void ArchiveDialog::CargaSeries() {
   Desktop& d = desktop_;
   d.SetBusy(true);
   try {
+    // Emptied before the query, so that a failure does not leave the series of another company on
+    // offer.
+    cboSeries->clear();
     const auto series = archive::Series(session_.connection, session_.companyId);
-    cboSeries->clear();
     int remembered = -1;
     for (const auto& s : series) {
       // The match is on the code and not on the id, since the code is what the settings keep.
@@ -419,8 +426,15 @@
 
 // Collects the criteria, runs the search and rebuilds the grid. Year and series are passed on as
 // they stand; their range checks happen inside the search, and what those throw is reported here.
+// A failure leaves the grid visible with its blank row, not with the rows of an earlier search.
 void ArchiveDialog::FillGrid() {
   try {
+    // Hiding the grid uncovers the loading label. Events are processed right after so that it is
+    // painted before the query, which blocks the dialog.
+    FlexGrid->hide();
+    desktop_.DoEvents();
+    // The criteria are read after the events, because one of those may be the choice of another
+    // company, and the rows have to belong to the company that the session then holds.
     if (cboSeries->currentIndex() < 0)
       throw odbc::Error(QStringLiteral("Índice de matriz de propiedades no válido"));
     archive::SearchCriteria criteria;
@@ -429,10 +443,6 @@
     criteria.nif = txtNIF->text();
     criteria.year = txtEjercicio->text();
     criteria.documento = txtDocumento->text();
-    // Hiding the grid uncovers the loading label. Events are processed right after so that it is
-    // painted before the query, which blocks the dialog.
-    FlexGrid->hide();
-    desktop_.DoEvents();
     const auto rows = archive::Search(session_.connection, criteria, ErpDialect());
     // Clears the cells but keeps the headers, whose alignment is needed for the new cells. With no
     // results ShowRows leaves its blank row and the loop does nothing.
@@ -455,6 +465,10 @@
     FlexGrid->show();
     desktop_.DoEvents();
   } catch (const std::exception& e) {
+    // Done before the message, which would otherwise stand over the loading label. The old rows go,
+    // since they do not answer the criteria now in the boxes.
+    ShowRows(0);
+    FlexGrid->show();
     Report(desktop_, QStringLiteral("FillGrid"), e, false);
   }
 }
